The edit tests set colours, frame looks and flat buttons on each edit directly. They never do it through a frame controller, although an edit can be linked to one and take its settings. A broken push would pass unnoticed here.

Please cover linked edits:
- the controller's colours showing up in the focused, read-only, disabled and idle states
- settings an edit does not take
- changes held back during an update
- leaving a controller, and a controller that is freed
- the colour the read-only hooks see
- the drop button's flat and raised looks

Existing checks stay as they are.

The opening comment of this test file lists what it covers: state colours, frame switches, the read-only hooks, the mask hook and the drop button. A frame controller is not in that list. The tests near the places I touch set values on the edit itself, for example the "FrameFlat" property text on edtEnd or the "ReadOnly" text on the recording edit. That checks the edit's setters, but not the path by which one component sets many edits.

That path has several steps of its own. The edit has a link, and the link joins the controller's list. The controller then writes each setting into the published property of the same name, but only when the edit's notification set holds that setting. A wrong property name or an ignored notification bit would leave every direct setter working, so tests that only call setters cannot notice it.

I put the coverage in this file, because the interesting outcome is what the edit does with a pushed value. If the controller's disabled colour arrives in the property but the edit still turns clBtnFace when disabled, only an edit test sees it. A test that read the properties back would miss that half, so I check GetColor and painted pixels where a state or a look is involved.

The fixture gets one small helper, Link, which makes a controller owned by the form and sets it on the links of the edits it is given. Four tests need this, and repeating the construction would hide what each one is about. Since the form owns the controller, the existing TearDown, which frees the form, also frees the controller. The only new dependency is the controller's header, which I include directly because the file now names the type.

The colour test links edtStart alone and gives the controller clSilver for disabled, clSkyBlue for read-only, clYellow for focus, and read-only colour on focus. I choose these because each differs from the edit's default, so a missing push shows as a wrong colour. With the edit's own defaults, a disabled edit gives clBtnFace. Linked to this controller, the same SetEnabled(false) must give clSilver.

I set the controller's colours before the states change, and do not change them while the edit is already disabled or read-only. Whether a new disabled colour repaints an edit that is already disabled is a separate question about the setter, and I would have to read the implementation to promise an answer. The order I use rests on behaviour the edit already has: entering a state applies that state's colour.

The first case moves the focus to edtEnd explicitly. Showing the form probably focuses the first edit, and with a yellow focus colour that would matter, whereas the default focus colour equals the window colour and hides it. After the table, the controller's own colour becomes clAqua. The linked edit's idle colour must follow while its focus colour stays clYellow, because clYellow does not equal the old idle colour. edtEnd is not linked and must keep its defaults throughout.

The second test is about which settings travel and when. edtEnd takes only the frame colour, by setting its notifications to that single bit, while edtStart keeps the full set. Joining already tells them apart: the controller's flat-button default is true and the edit's is false, so edtStart becomes flat on joining and edtEnd does not.

A small table then compares both edits for the settings edtEnd does not take. For the hot frame colour, the controller is given clBlue, so edtStart must read clBlue and edtEnd must still read clBtnShadow. If the notification bits were ignored, edtEnd would read clBlue and the row would name the setting that leaked. The frame colour is the positive control, since clRed must reach both edits.

The same test covers the update bracket. Inside BeginUpdate the frame colour becomes clGreen, but edtStart must still read clRed. After EndUpdate both edits must read clGreen. Without the check in the middle, a controller that ignored the bracket would pass, since the final value is the same either way.

Leaving comes next. Once edtStart's link is cleared, the controller lists one control, and a change to clNavy reaches only edtEnd while edtStart keeps clGreen. Then the controller is freed while edtEnd is still linked. Its link must read null and the colour must stay clNavy. This order matters because a stale controller pointer would otherwise surface only when the form is torn down, far from its cause.

For the read-only hooks I extend the existing test instead of writing another, since its recording edit already logs the colour each hook sees. At present that test ends with the edit made read-only through its property. I make it writable again, link it to a controller whose read-only colour is clSkyBlue, and repeat the change. The "on" hook must still see the window colour, and the "off" hook must see clSkyBlue, logged as "off 15780518", where the default colour would log the value of clInfoBk. So the hooks still run before the colour moves, whoever supplied it.

The drop-button test reads pixels, because the flat look is drawn in the non-client area and a getter proves nothing about it. It focuses edtEnd first, since a focused edit counts as hot and would show the flat button's face instead of the edit's colour. Before linking, a point inside the button is clBtnFace. Linking flattens the button through the controller's default, so the button shows clWindow. With clYellow pushed, the pointer entering shows clYellow, and leaving brings clWindow back. Turning flat buttons off on the controller must bring the raised face back.

I leave alignment, the frame's painted pixels and the framing preference alone. Exact frame pixels depend on painting details that still have to be checked, and a guessed pixel would make a brittle test. The opening comment now also names the controller, so that its list of what the file covers stays true.

@@ -1,11 +1,12 @@
 // Framed edits: state colours, colour bookkeeping, Enter as Tab, frame switches, the read-only hooks,
-// the mask's validation hook, the drop button (geometry, hit test, cursor, looks, mouse and keys); and a
-// test window with one of each framed control in the normal, hot, pressed and disabled states, saved as
-// a picture.
+// the mask's validation hook, the drop button (geometry, hit test, cursor, looks, mouse and keys), the
+// settings a frame controller pushes into its linked edits; and a test window with one of each framed
+// control in the normal, hot, pressed and disabled states, saved as a picture.
 #include <gtest/gtest.h>
 
 #include "ExtCtrls.h"
 #include "FcEdit.h"
+#include "FcFrameController.h"
 #include "FcPrgres.h"
 #include "FcRadChk.h"
 #include "FcSpnEdt.h"
@@ -54,6 +55,12 @@
   }
   void TearDown() override { f->Free(); }
   static void Pump() { Application->ProcessMessages(); }
+  // A frame controller on the form, with these edits linked to it.
+  TFcFrameController* Link(const std::vector<TFcEdit*>& edits) {
+    auto* controller = new TFcFrameController(f);
+    for (TFcEdit* e : edits) e->FrameLink().Set(controller);
+    return controller;
+  }
   TfrmEdits* f = nullptr;
   TFcEdit *edtStart = nullptr, *edtEnd = nullptr;
 };
@@ -98,6 +105,44 @@
   EXPECT_EQ(edtStart->GetColor(), clAqua);
 }
 
+// A linked edit shows its states in the controller's colours; an edit without the link keeps its own.
+TEST_F(EditGui, ControllerColoursBecomeTheStateColours) {
+  TFcFrameController* controller = Link({edtStart});
+  controller->SetDisabledColor(clSilver);
+  controller->SetReadOnlyColor(clSkyBlue);
+  controller->SetReadOnlyColorOnFocus(true);
+  controller->SetFocusColor(clYellow);
+  f->Show();
+  Pump();
+  struct TCase {
+    const char* Name;
+    std::function<void()> Act;
+    TColor Color;
+  } const cases[] = {
+      {"unfocused", [this] { edtEnd->SetFocus(); }, clWindow},
+      {"focused", [this] { edtStart->SetFocus(); }, clYellow},
+      {"read-only while focused", [this] { edtStart->SetEdReadOnly(true); }, clSkyBlue},
+      {"read-only unfocused", [this] { edtEnd->SetFocus(); }, clSkyBlue},
+      {"writable again", [this] { edtStart->SetEdReadOnly(false); }, clWindow},
+      {"disabled", [this] { edtStart->SetEnabled(false); }, clSilver},
+      {"enabled again", [this] { edtStart->SetEnabled(true); }, clWindow},
+  };
+  for (const TCase& c : cases) {
+    c.Act();
+    Pump();
+    EXPECT_EQ(edtStart->GetColor(), c.Color) << c.Name;
+  }
+  controller->SetColor(clAqua);
+  EXPECT_EQ(edtStart->IdleColor(), clAqua);
+  EXPECT_EQ(edtStart->GetColor(), clAqua);
+  EXPECT_EQ(edtStart->GetFocusColor(), clYellow);  // it did not equal the old idle colour
+  EXPECT_EQ(edtEnd->IdleColor(), clWindow);
+  EXPECT_EQ(edtEnd->GetDisabledColor(), clBtnFace);
+  EXPECT_EQ(edtEnd->GetReadOnlyColor(), clInfoBk);
+  EXPECT_FALSE(edtEnd->GetReadOnlyColorOnFocus());
+  EXPECT_EQ(edtEnd->GetFocusColor(), clWindow);
+}
+
 TEST_F(EditGui, TextEnterAsTabAndFrameSwitches) {
   std::vector<std::string> log;
   edtStart->OnChange = [&](TObject*) { log.push_back("change '" + edtStart->GetText() + "'"); };
@@ -125,6 +170,53 @@
   SetPropText(edtEnd, "FrameFlat", "True");  // older form data
   EXPECT_EQ(edtEnd->GetFrameStyle(), fsStatus);
   EXPECT_EQ(edtEnd->GetFrameHotStyle(), fsLowered);
+}
+
+// An edit gets the settings it takes, outside the controller's updates and as long as it is linked.
+TEST_F(EditGui, ControllerPushesWhatALinkedEditTakes) {
+  edtEnd->FrameLink().Notifications = 1u << fcpFrameColor;  // nothing but the frame colour
+  TFcFrameController* controller = Link({edtStart, edtEnd});
+  EXPECT_EQ(controller->Controls().size(), 2u);
+  EXPECT_TRUE(edtStart->GetFlatButtons());  // joining pushes the controller's settings, here its default
+  EXPECT_FALSE(edtEnd->GetFlatButtons());
+
+  controller->SetFrameColor(clRed);
+  controller->SetFrameHotColor(clBlue);
+  controller->SetFrameStyle(fsStatus);
+  controller->SetFrameHotStyle(fsLowered);
+  controller->SetFlatButtonColor(clLime);
+  EXPECT_EQ(edtStart->GetFrameColor(), clRed);
+  EXPECT_EQ(edtEnd->GetFrameColor(), clRed);
+  struct {
+    const char* Setting;
+    std::function<int(TFcEdit*)> Read;
+    int Pushed, Own;
+  } const cases[] = {
+      {"FrameHotColor", [](TFcEdit* e) { return int(e->GetFrameHotColor()); }, clBlue, clBtnShadow},
+      {"FrameStyle", [](TFcEdit* e) { return int(e->GetFrameStyle()); }, fsStatus, fsFlat},
+      {"FrameHotStyle", [](TFcEdit* e) { return int(e->GetFrameHotStyle()); }, fsLowered, fsFlatBold},
+      {"FlatButtonColor", [](TFcEdit* e) { return int(e->GetFlatButtonColor()); }, clLime, clBtnFace},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Read(edtStart), c.Pushed) << c.Setting;
+    EXPECT_EQ(c.Read(edtEnd), c.Own) << c.Setting;
+  }
+
+  controller->BeginUpdate();
+  controller->SetFrameColor(clGreen);
+  EXPECT_EQ(edtStart->GetFrameColor(), clRed);  // held back
+  controller->EndUpdate();
+  EXPECT_EQ(edtStart->GetFrameColor(), clGreen);
+  EXPECT_EQ(edtEnd->GetFrameColor(), clGreen);
+
+  edtStart->FrameLink().Set(nullptr);
+  EXPECT_EQ(controller->Controls().size(), 1u);
+  controller->SetFrameColor(clNavy);
+  EXPECT_EQ(edtStart->GetFrameColor(), clGreen);  // it left with what it had
+  EXPECT_EQ(edtEnd->GetFrameColor(), clNavy);
+  controller->Free();
+  EXPECT_EQ(edtEnd->FrameLink().Get(), nullptr);
+  EXPECT_EQ(edtEnd->GetFrameColor(), clNavy);
 }
 
 // Entering by the keyboard (Tab, or focus given in code) selects the whole text; a click places the
@@ -193,6 +285,15 @@
   SetPropText(e, "ReadOnly", "True");  // the layouts' way runs them too
   EXPECT_EQ(e->Log.back(), "on " + window);
   EXPECT_EQ(e->DisplayText(), e->GetText());
+  // With a controller's read-only colour the hooks still come before the change of colour.
+  e->SetEdReadOnly(false);
+  Link({e})->SetReadOnlyColor(clSkyBlue);
+  e->SetEdReadOnly(true);
+  EXPECT_EQ(e->Log.back(), "on " + window);
+  EXPECT_EQ(e->GetColor(), clSkyBlue);
+  e->SetEdReadOnly(false);
+  EXPECT_EQ(e->Log.back(), "off " + std::to_string(clSkyBlue));
+  EXPECT_EQ(e->GetColor(), clWindow);
 }
 
 TEST_F(EditGui, MaskValidationAndItsErrorHook) {
@@ -468,6 +569,23 @@
   RedrawWindow(f->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
   SaveScreenshot(f->Handle(), "widgets_drop_button.bmp");
+}
+
+TEST_F(DropButtonGui, ControllerSwitchesTheButtonBetweenRaisedAndFlat) {
+  RECT b = edtStart->DropButtonRect();
+  edtEnd->SetFocus();  // a focused edit is hot
+  Pump();
+  EXPECT_EQ(PixelOf(edtStart, b.left + 3, b.top + 3), ColorToRGB(clBtnFace) & 0xFFFFFF);
+  TFcFrameController* controller = Link({edtStart});  // flat buttons are the controller's default
+  EXPECT_EQ(PixelOf(edtStart, b.left + 2, b.top + 2), ColorToRGB(clWindow) & 0xFFFFFF);
+  controller->SetFlatButtonColor(clYellow);
+  edtStart->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(PixelOf(edtStart, b.left + 2, b.top + 2), ColorToRGB(clYellow) & 0xFFFFFF);
+  edtStart->Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(PixelOf(edtStart, b.left + 2, b.top + 2), ColorToRGB(clWindow) & 0xFFFFFF);
+  controller->SetFlatButtons(false);
+  EXPECT_FALSE(edtStart->GetFlatButtons());
+  EXPECT_EQ(PixelOf(edtStart, b.left + 3, b.top + 3), ColorToRGB(clBtnFace) & 0xFFFFFF);
 }
 
 TEST_F(EditGui, OneOfEachControlInEveryState) {
